The preset editor shows every preset of the factory folder and of the user folder in two plain alphabetical lists. Once a folder holds many presets, finding one means scrolling through all of them. Please let the user type part of a name under the lists and see just the entries that contain it, in both lists and regardless of upper or lower case. The filter should survive a list being refilled. A selected entry that the filter hides must not stay selected or deletable, and a preset that has just been saved must not be hidden by the filter.

Today `Fill` clears a list, adds one item for each name that `PresetNames` returns for the folder, and then drops the selection. The constructor code puts the user list straight into the right-hand column after the preset list, with nothing that could narrow either of them. So the only way to reach an entry is to scroll to it. That is fine for a handful of presets, but it becomes tedious as the user folder grows.

The natural control is a `QLineEdit` under the two lists whose text applies to both. I match with `QString::contains` and `Qt::CaseInsensitive`, because a user looking for "Bone Soft" may well type "soft". An empty text is contained in every name, so an empty box shows both lists in full, exactly as now, and needs no special case.

There are two ways to narrow a list: add only the matching names, or add them all and hide the rest. I choose hiding. Refilling on each keystroke would read both folders again every time, and since `Fill` clears the selection, it would also drop an entry that still matches. With `setHidden` the items stay where they are, a matching selection survives, and the item count still reflects the folder for any code that reads it.

The filter cannot live only in the box's `textChanged` handler, though. `Refresh` and `Delete` both call `Fill`, which starts with `list->clear()` and creates new items, and new items are visible. With "bone" typed, one deletion would bring every user preset back while the box still says "bone". So `Fill` takes the filter text as a parameter and applies it right after adding the items, and its callers pass the current text of the box.

The header declares the class's members, and this feature does not justify changing it. Instead I give the box the object name "Edit_PresetFilter", and a small helper, `FilterBox`, finds it with `findChild`. The lookup happens only when lists are refilled or a preset is saved, so its cost does not matter. Other controls in this window carry object names as well, so a test can reach the box in the same way.

Hiding raises one real hazard. A hidden item can still be the current, selected item of its list, and then pressing Delete would remove a preset file that the user no longer sees. So after applying the text, the handler checks each list's `currentItem()`. If that item is now hidden, the handler clears the selection and sets the current row to -1. For the user list it also disables the Delete button. It sends nothing to the engine: the loaded preset stays in effect, because typing a filter is not a request to change the picture.

Saving is the other awkward moment. Suppose the box holds "bone" and the user saves a preset as "Lung". The present lines save the file and call `Refresh`, and the new entry appears. With a filter that simply persists, "Lung" would be hidden straight away, and it would look as if the save had failed. So when `SavePreset` returns true and the name does not pass the filter, I clear the box before the refresh. A name such as "Bone Thin" does pass, so the filter stays. After a failed save the filter also stays, because there is no new entry to show. The error message and the refill after a failure remain as they are.

As an example, take a user folder with "Bone", "Bone Soft" and "Liver". Today the list shows all three whatever the user wants. With the new lines, typing "bone" leaves "Bone" and "Bone Soft" visible and hides "Liver". If "Liver" was selected, nothing is selected afterwards and Delete is disabled. If "Bone Soft" was selected, it stays selected. Clearing the box brings "Liver" back but does not select it again, which I think is right, since the user has to choose it anew.

`QLineEdit::clear` emits `textChanged`, so the handler runs once on the old items before `Refresh` rebuilds the lists with the now empty text. That is slightly redundant but harmless, and it keeps a single path for applying the text. The clear button inside the box goes through the same signal, so it needs no code of its own.

A test should fill a temporary user folder, type a text in a different case from the names, and check `isHidden` on the items of both lists while `count()` stays the same. It should then check that the filter still holds after `ClearListSelection`, which refills the lists, and after a deletion. It should also check that hiding the selected user entry disables Delete and that a direct call to `Delete()` then leaves the file in place. Saving needs one name that matches the filter and one that does not.

@@ -3,7 +3,8 @@
  * engine in m_pEngine, and sends none without one. BuildControls lays out a histogram chart, a
  * window-mode panel (threshold, width/level and opacity width/level boxes), a hidden band-mode
  * panel (five opacity boxes, five colour circles, four band-position boxes) and two lists of the
- * .prs files in the preset and user folders. A number box reports a value only when it is left and
+ * .prs files in the preset and user folders, with a text box below them that hides the entries
+ * whose name does not contain its text. A number box reports a value only when it is left and
  * the user changed it: m_nEngineSets marks values set by code, m_aTyped marks user edits, and
  * m_aAccepted holds the last value taken. Chart presses, moves and releases act only in band mode.
  * The optional hooks (showMessage, askYesNo, askColour, onClosed, helpRequested) are each tested
@@ -58,11 +59,32 @@
   return names;
 }
 
-void Fill(QListWidget* list, const std::string& folder) {
+// The object name of the box whose text filters both preset lists.
+constexpr const char* kFilterName = "Edit_PresetFilter";
+
+QLineEdit* FilterBox(const QWidget* editor) { return editor->findChild<QLineEdit*>(kFilterName); }
+
+// Whether a preset's name contains the filter text, in upper or lower case; an empty text passes
+// every name.
+bool PassesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Entries that do not pass are hidden, not removed, so the list still holds the whole folder.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!PassesFilter(item->text(), filter));
+  }
+}
+
+void Fill(QListWidget* list, const std::string& folder, const QString& filter) {
   // The list emits no signals while it is rebuilt; the blocker lifts when it leaves scope.
   const QSignalBlocker quiet(list);
   list->clear();
   for (const std::string& name : PresetNames(folder)) list->addItem(QString::fromStdString(name));
+  // New items start visible, so the filter is applied again after every refill.
+  ApplyFilter(list, filter);
   // Afterwards nothing is selected or current, so LoadEntry and Delete find no item until the user
   // clicks one.
   list->clearSelection();
@@ -228,6 +250,23 @@
   m_pUserList = new QListWidget(this);
   m_pUserList->setObjectName("Flb_UserDefined");
   right->addWidget(m_pUserList);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter presets");
+  filter->setToolTip("Show only the Presets whose name contains this text");
+  filter->setClearButtonEnabled(true);
+  right->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QListWidget* list : {m_pPresetList, m_pUserList}) {
+      ApplyFilter(list, text);
+      // A hidden entry must not stay chosen: Delete would remove a preset the user cannot see.
+      const QListWidgetItem* item = list->currentItem();
+      if (!item || !item->isHidden()) continue;
+      list->clearSelection();
+      list->setCurrentRow(-1);
+      if (list == m_pUserList) m_pDelete->setEnabled(false);
+    }
+  });
   // itemClicked follows a user click only, so refilling a list loads nothing.
   connect(m_pPresetList, &QListWidget::itemClicked, this, [this] { LoadEntry(false); });
   connect(m_pUserList, &QListWidget::itemClicked, this, [this] { LoadEntry(true); });
@@ -307,8 +346,9 @@
 void TEditor::ClearListSelection() { Refresh(); }
 
 void TEditor::Refresh() {
-  Fill(m_pPresetList, m_sPresetDir);
-  Fill(m_pUserList, m_sUserDir);
+  const QString filter = FilterBox(this)->text();
+  Fill(m_pPresetList, m_sPresetDir, filter);
+  Fill(m_pUserList, m_sUserDir, filter);
 }
 
 void TEditor::SetBandColours(const uint8_t colours[5][4]) {
@@ -362,8 +402,13 @@
   // An existing file is replaced only when askYesNo exists and answers yes; without that hook an
   // existing name is never overwritten.
   if (fs::exists(path, error) && !(askYesNo && askYesNo("Replace the user preset \"" + name + "\" ?"))) return;
-  if (!m_pEngine->SavePreset(path) && showMessage) showMessage("ERROR! The preset could not be saved as " + path);
-  // Refilled even after a failed save, so the list shows what the folder holds.
+  const bool saved = m_pEngine->SavePreset(path);
+  if (!saved && showMessage) showMessage("ERROR! The preset could not be saved as " + path);
+  // A filter that would hide the preset just saved is cleared, or the save would seem to have
+  // failed.
+  QLineEdit* filter = FilterBox(this);
+  if (saved && !PassesFilter(QString::fromStdString(name), filter->text())) filter->clear();
+  // Refilled even after a failed save, so the list follows what the folder holds.
   Refresh();
 }
 
@@ -378,7 +423,7 @@
   // then has no reason appended.
   if (!fs::remove(path, error) && showMessage)
     showMessage("ERROR! The preset could not be deleted: " + path + (error ? " (" + error.message() + ")" : ""));
-  Fill(m_pUserList, m_sUserDir);
+  Fill(m_pUserList, m_sUserDir, FilterBox(this)->text());
   m_pDelete->setEnabled(false);
 }
 
